When a browser sign-in fails, nothing records why. A refused hand-over request, a browser that could not be asked to open the page and a wait that simply ran out all end with the same empty result. Please make the sign-in log how it proceeds: that it is waiting and on which port, whether the browser could be asked, whether a hand-over was accepted or which check refused it, and that no token came in time. The token, state and device id must stay out of the log. Answers and results must not change.

signInWithBrowser can end without a token for several unrelated reasons, and the present code treats them alike. The result of opener.open(page) is dropped, although UrlOpener::open returns false when no browser could be asked. The request handler folds four checks into one bool, ok, so the reason for a refusal is lost as soon as it is computed. After the co_await, the function returns server->token() without remarking that it may be empty. Anyone looking into a failed sign-in has only an empty optional to go on.

The most useful information is which of the four checks failed, because each points to a different fault. A missing token suggests a request that was not a hand-over at all, whereas a state that does not match probably means a sign-in page left over from an earlier attempt. I therefore move the checks into a small function, rejectionReason, which returns a fixed text for the first check that fails and a null pointer when all of them pass. The handler derives ok from that pointer. The alternative is to keep the bool and work out the reason separately for the log, but then two copies of the same conditions could drift apart and the log could contradict the answer.

The conditions keep their order and meaning: the token must be present, then non-empty, then the state must be present, then equal to m_state. Take a request with token=abc and a state other than the expected one. Today ok is false, the body is empty and no trace remains. With the new lines ok is still false and the body is still empty, but the log says that the hand-over was refused because its state does not match. With an empty token and the right state, the logged reason is that its token is empty.

The level depends on whether m_token is already set. Before a token is held, a refusal is a warning, since it may be the very reason the sign-in is going to fail. Once a token is held, further requests are harmless; a browser may well ask for an icon after it has shown the success page. A warning at that point would make a successful sign-in look broken, so later requests are logged at debug level, and the category starts at info so that they stay quiet by default. The first valid request is logged as accepted at info level.

In signInWithBrowser I log the port before the browser is asked, so that this line comes first even if the opener causes a request straight away. If open returns false, a warning follows, and the function still goes on to the wait as it does now. Returning early would be tempting, but it would change when the caller gets its result. The comment beside the call is extended to say that the log records this case.

Once the wait is over, a missing token produces a warning with the timeout in milliseconds. With the default of 180 seconds declared for the function, the message reads 180000 ms. The check reads server->token() rather than the outcome of the co_await, because that is the value the function returns, and it also covers the path where a token is already held and no wait takes place.

What the messages contain matters as much as when they appear. The token is a credential, and the full page address carries both the state and the device id, so I log neither the request's query nor the page. The refusal reasons are string literals that name the failed check and quote no value. The port and the timeout are the only variable values in the messages, apart from the choice among those fixed texts.

Tests should send one request for each failed check and expect the matching reason, then confirm that a valid request is still accepted afterwards. An opener that returns false together with a short timeout should give both warnings and still an empty result. It is also worth capturing all messages of a successful run and asserting that neither the token nor the state occurs in them. If any existing test is set up to fail on warnings, that still has to be checked, because refusals and timeouts now produce them.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,23 @@
 
 namespace plodwise {
 namespace {
+
+// Messages here never contain the token, the state or the device id.
+Q_LOGGING_CATEGORY(lcBrowserSignIn, "plodwise.auth.browser", QtInfoMsg)
+
+// The first check that keeps a request from being a valid hand-over, as fixed text for the log;
+// null when the request passes them all.
+const char* rejectionReason(const QUrlQuery& query, const QString& expectedState) {
+    if (!query.hasQueryItem(QStringLiteral("token")))
+        return "it has no token";
+    if (query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).isEmpty())
+        return "its token is empty";
+    if (!query.hasQueryItem(QStringLiteral("state")))
+        return "it has no state";
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return "its state does not match";
+    return nullptr;
+}
 
 // Answers the page's hand-over; the first request with a token and the right state wins.
 class HandOverServer final : public QAbstractHttpServer {
@@ -44,10 +62,15 @@
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         const QUrlQuery query = request.query();
         const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-        const bool ok =
-            query.hasQueryItem(QStringLiteral("token")) && !token.isEmpty() &&
-            query.hasQueryItem(QStringLiteral("state")) &&
-            query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_state;
+        const char* const rejection = rejectionReason(query, m_state);
+        const bool ok = rejection == nullptr;
+        // Once a token is held, further requests no longer matter to the sign-in.
+        if (m_token)
+            qCDebug(lcBrowserSignIn, "Request after the hand-over: %s", ok ? "valid" : rejection);
+        else if (ok)
+            qCInfo(lcBrowserSignIn, "Hand-over accepted");
+        else
+            qCWarning(lcBrowserSignIn, "Hand-over refused: %s", rejection);
         const QByteArray body = ok ? signInSuccessPage() : QByteArray();
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(ok ? QHttpServerResponder::StatusCode::Ok
@@ -118,13 +141,18 @@
     query.addQueryItem(QStringLiteral("state"), state);
     query.addQueryItem(QStringLiteral("did"), QString::fromUtf8(QUrl::toPercentEncoding(deviceId)));
     page.setQuery(query);
-    // If no browser opens, the wait simply runs out.
-    opener.open(page);
+    qCInfo(lcBrowserSignIn, "Waiting for the hand-over on loopback port %d", int(port));
+    // If no browser opens, the wait simply runs out; the log records that none could be asked.
+    if (!opener.open(page))
+        qCWarning(lcBrowserSignIn, "No browser could be asked to open the sign-in page");
 
     // A token that is already held needs no wait. Otherwise the await ends on accepted or when the
     // timeout runs out, and the token is read either way, empty when none came.
     if (!server->token())
         co_await qCoro(server.get(), &HandOverServer::accepted, timeout);
+    if (!server->token())
+        qCWarning(lcBrowserSignIn, "No token arrived within %lld ms",
+                  static_cast<long long>(timeout.count()));
     co_return server->token();
 }
 
